The stored table directory checks don't look up offsets at the boundaries between extents, in a hole or behind the last extent. Both the unfinished and the prefixed table should be checked there, because a host reads by offset and a full walk can't vouch for that.

ExpectPrefixed compares the result of Walk with three extents: dcid 70 on [0, 50), dcid 72 on [50, 250) and dcid 71 on [250, 300). Walk starts at begin() and steps with operator++, so it does not ask the table which extent belongs to an offset in the middle. ExpectUnfinished ends with the keys from the offset store, and no boundary look-up stands there either. A look-up that treats the end of an extent as inclusive could therefore go unnoticed by these checks.

The documented rule of lower_bound is to return the first visible extent whose end lies above the offset, the next one behind a hole, or end(). I want a small static helper that takes a list of offsets and returns the dcid found for each, with 0 where lower_bound gives end(). The helper tests for end() before it dereferences the iterator, and 0 is distinct from every dcid expected here. I compare the dcid alone rather than the whole extent. The walk already covers ranges and offsets, and how much of a partly covered extent a direct look-up reports is a separate question. Calling the helper from both Expect methods is better than adding separate tests, because whatever uses these methods gets the look-ups too.

For the prefixed table, offsets 49 and 50 must give 70 and 72, while 249 and 250 must give 72 and 71. Offset 299 still gives 71, and 300 gives 0 because no extent ends above it. At present none of these offsets is asked for individually, and the new expectation pins each one down.

For the unfinished table, 10239 must give 70 and 10240 must give 74. Offset 36863 is the last byte of dcid 71, so 36864 falls into the hole and must give 75, the next extent. Offset 0x12345678a000 is where that last extent ends, so it must give 0. These calls stay inside the existing InChild body, where the table is already loaded. Only the checks grow, so the stored dumps and the way they are made need no change.

@@ -147,7 +147,22 @@
       ASSERT_EQ(2U, wanted.size());
       EXPECT_EQ(0x4000, wanted[0].key);
       EXPECT_EQ(0x6000, wanted[1].key);
+      // Both sides of each boundary. 36864 lies in the hole before the extent of dcid 75, and
+      // 0x12345678a000 is the end of that extent, the last one.
+      EXPECT_THAT(DcidsAt(table, {10239, 10240, 26623, 26624, 28671, 28672, 36863, 36864,
+                                  0x123456789fff, 0x12345678a000}),
+                  ElementsAre(70, 74, 74, 73, 73, 71, 71, 75, 75, 0));
     });
+  }
+
+  /// The dcid of the extent that a look-up finds for each offset; 0 where it finds none.
+  static std::vector<std::uint64_t> DcidsAt(CMappingLMDB& table, const std::vector<long>& offsets) {
+    std::vector<std::uint64_t> dcids;
+    for (const long offset : offsets) {
+      const auto found = table.lower_bound(offset, nullptr);
+      dcids.push_back(found == table.end() ? 0 : found->objectID.dcid);
+    }
+    return dcids;
   }
 
   /// Makes, in an empty directory, a table at rest whose files have a prefix.
@@ -167,6 +182,9 @@
     // there has offset 9 + 50 = 59.
     EXPECT_THAT(Walk(table),
                 ElementsAre("[0, 50) 70 0 1", "[50, 250) 72 4 2", "[250, 300) 71 59 -1"));
+    // Both sides of each boundary; nothing lies at 300 or behind.
+    EXPECT_THAT(DcidsAt(table, {0, 49, 50, 249, 250, 299, 300}),
+                ElementsAre(70, 70, 72, 72, 71, 71, 0));
     EXPECT_EQ(300, table.getFileSize());
     ObjectID doid;
     // No DOID was set in MakePrefixed, so GetDOID returns -1.
